The header promises that the same packages give byte-identical files, but nothing lets anyone confirm that a folder of tiles and icons still matches what the generator draws. Today the only way is to generate a second set elsewhere and compare by hand. Please add a `--check` option that compares the files in OUTDIR with a fresh drawing and writes nothing. It should name each file that is missing, unreadable or different, say when only the encoding differs, and exit with status 1 if any fails. Combining it with `--contact-sheet` should be refused. Normal generation must stay as it is.

The generator has one mode at present. `main` makes the `icons` folder under OUTDIR, then loops over `kTiles` and `kIconSizes`, draws each picture and hands it to `writeJpeg` or `writePng`. Both functions build a `QImageWriter` on the target path, so each run replaces what is there. The header says that the same packages give byte-identical files, yet the program cannot test a folder against that promise. Running it on a doubtful folder overwrites the very files in question.

A check has to answer one question: would a normal run now leave this folder as it is? That means going through the same pictures, the same paths and the same encoder settings as a normal run. If the check had its own list of files or its own copy of the JPEG options, the two could drift apart. The check would then report faults that do not exist, or miss real ones. So I want both modes to share the loops in `main` and the encoder settings.

The encoder settings are the first thing to separate. `writeJpeg` sets the quality and turns off optimized and progressive coding, while `writePng` sets nothing, and otherwise the two functions are the same. I can fold them into one `writeImage` that takes the format, and move the JPEG settings into `applySettings`, which acts only when the writer's format is `jpeg`. The error text "cannot write %s: %s" stays the same, and the writer is still built on the path, so a normal run should produce the same output as today.

For the comparison, `checkImage` encodes the picture into a `QBuffer` through a `QImageWriter` that gets the same `applySettings` call. It then reads the stored file and compares the two byte arrays. I prefer memory to a temporary folder: a temporary folder needs a place to write, cleaning up and a second read of every file, and it gives no better answer. The tile and icon images are small, so holding one encoded copy at a time costs almost nothing.

Another way would be to keep a list of checksums in the source and compare files against it. That would be faster, but the list would have to be renewed after every change to the drawing, and it would only prove that a folder matches the list. Drawing again compares the folder with the code itself, which is what the header's promise is about. The cost is that a check takes about as long as a normal run, which seems acceptable for a tool of this kind.

Equal bytes are the right test for success, because that is what the header promises. When the bytes differ, though, there are two quite different causes. The drawing may have changed, or the same pixels may have been packed differently, for example by another zlib version. A person reading the report needs to know which it is. So after a mismatch I decode both byte arrays with `QImage::fromData` and compare the images. The message then says either that the file holds the expected picture in other bytes or that it does not hold the expected picture.

The decoding is told the expected format explicitly. A file damaged beyond decoding, or a PNG saved under a `.jpg` name, then decodes to a null image, and a null image does not equal the fresh one. Such a file is therefore reported as not holding the expected picture, which is true in both cases. Whichever message applies, the file still counts as a fault, because a normal run would change its bytes. The extra decoding happens only after a mismatch.

Take a folder where `07.jpg` has been deleted and the rest is intact. Under the present lines, the only run available draws every tile and icon again, writes `07.jpg` along with the others and returns 0, so nobody learns that it was missing. Under the new lines, `--check` fails to open `07.jpg` and prints "cannot read" with the path and the reason from `QFile`. It then continues with `08.jpg`, ends with a count of 1, returns 1 and leaves the file missing.

Now take a 64 px icon whose pixels are intact but which has been saved again at a stronger PNG compression level. A normal run replaces it silently, both today and afterwards. With `--check` the byte arrays differ, the decoded images should be equal, and the report says that `bingo-caller-64.png` holds the expected picture in other bytes. If somebody had painted over one pixel instead, the images would differ and the other message would appear. Both cases give exit status 1.

The two modes need different behaviour on failure. A failed write ends the run at once today, and that must remain, since a full disk or a read-only folder will probably stop the next file as well. A check is more useful when it reports everything in one run. I put this difference in a small lambda, `settle`, which returns the result of `writeImage` in a normal run. In a check it counts the fault and returns true. The loops keep their present shape and their `return 1`.

Checking must leave the folder alone, so `mkpath` is skipped when `check` is set. If OUTDIR does not exist at all, every file is reported as unreadable, which is long but correct. I do not add a special case for it, because the first line already gives the reason. Files in OUTDIR that the generator does not write are ignored, since a normal run leaves them alone too.

`--contact-sheet` writes a file, so it contradicts a mode that promises to write nothing. I could ignore it silently or write the sheet anyway, but either choice would surprise someone. Refusing the combination with a message and status 2 is clearer, and 2 is already what `showHelp(2)` gives for a wrong number of positional arguments. The refusal comes straight after that test, before the fonts are loaded. `--font-dir` stays valid in both modes, because the check has to draw with the same faces.

The header needs the second usage line and a short paragraph on what the check reports, since that comment is where the command line is documented. `QBuffer` needs its include, and `QFile` is included already. The contact sheet call at the end of `main` moves from `writePng` to `writeImage` with `png`, and the sheet itself does not change. The option gets its own help text through `QCommandLineOption`, so `--help` shows it.

A test should generate into an empty folder and then run `--check` on it, expecting status 0, no output and unchanged files. That case matters most, because it would expose any difference between encoding to a path and encoding to a `QBuffer`. After that, it should delete one tile and truncate another, and expect both names, a count of 2 and status 1 from a single run. Finally, it should pass `--check` with `--contact-sheet` and expect status 2 and no sheet.

@@ -2,6 +2,11 @@
 // into a folder, and on request a contact sheet of the tiles for a person to look over.
 //
 //   bingo-picture-generator [--contact-sheet FILE.png] [--font-dir DIR] OUTDIR
+//   bingo-picture-generator --check [--font-dir DIR] OUTDIR
+//
+// With --check nothing is written: every file is drawn again in memory and compared with the
+// one in OUTDIR. Files that are missing, unreadable or different are named on stderr, and the
+// exit status is then 1.
 //
 // Faces, all from Debian's fonts-liberation, read straight from their files so that
 // fontconfig's choices cannot change the result:
@@ -10,6 +15,7 @@
 //   icon letter       Liberation Sans Bold
 // Glyphs are drawn as unhinted outlines and the JPEG encoder is plain libjpeg, so the same
 // packages give byte-identical files.
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -169,13 +175,21 @@
     return icon;
 }
 
-bool writeJpeg(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "jpeg");
+// The encoder settings of each format, shared by writing and checking so that both give the same bytes.
+void applySettings(QImageWriter &writer)
+{
+    if (writer.format() != "jpeg")
+        return;
     writer.setQuality(kJpegQuality);
     // Baseline coding with the standard tables: every decoder reads it, and the output is reproducible.
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
+}
+
+bool writeImage(const QImage &image, const char *format, const QString &path)
+{
+    QImageWriter writer(path, format);
+    applySettings(writer);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
@@ -183,14 +197,36 @@
     return true;
 }
 
-bool writePng(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "png");
+// Encodes the image in memory and compares it with the file at path, which is only read.
+bool checkImage(const QImage &image, const char *format, const QString &path)
+{
+    QBuffer fresh;
+    fresh.open(QIODevice::WriteOnly);
+    QImageWriter writer(&fresh, format);
+    applySettings(writer);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        std::fprintf(stderr, "cannot encode the picture for %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+
+    QFile file(path);
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (stored == fresh.data())
+        return true;
+
+    // The same pixels can be packed into other bytes, by another zlib for example.
+    // Say so, because then the drawing is not at fault.
+    const bool samePicture = QImage::fromData(stored, format) == QImage::fromData(fresh.data(), format);
+    std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                 samePicture ? "holds the expected picture in other bytes" : "does not hold the expected picture");
+    return false;
 }
 
 // The tiles as written (decoded again, so JPEG faults show), nine to a row, each with its index.
@@ -232,33 +268,55 @@
                                          QStringLiteral("FILE.png"));
     const QCommandLineOption fontOption(QStringLiteral("font-dir"), QStringLiteral("Where the Liberation fonts are."),
                                         QStringLiteral("DIR"), QStringLiteral("/usr/share/fonts/truetype/liberation"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the files in OUTDIR with a fresh drawing."));
     parser.addOption(sheetOption);
     parser.addOption(fontOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for NN.jpg and icons/."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(sheetOption)) {
+        std::fprintf(stderr, "--check writes nothing, so it cannot be combined with --contact-sheet\n");
+        return 2;
+    }
 
     const QString fontDir = parser.value(fontOption);
     const Faces faces{loadFace(fontDir, "LiberationSansNarrow-Regular.ttf"),
                       loadFace(fontDir, "LiberationSans-Regular.ttf"), loadFace(fontDir, "LiberationSans-Bold.ttf")};
 
     const QString out = parser.positionalArguments().constFirst();
-    if (!QDir().mkpath(out + QStringLiteral("/icons"))) {
+    if (!check && !QDir().mkpath(out + QStringLiteral("/icons"))) {
         std::fprintf(stderr, "cannot make %s/icons\n", qPrintable(out));
         return 1;
     }
+    // A failed write ends the run; a check goes through the whole set and counts the faults.
+    int faults = 0;
+    const auto settle = [&](const QImage &image, const char *format, const QString &path) {
+        if (!check)
+            return writeImage(image, format, path);
+        if (!checkImage(image, format, path))
+            ++faults;
+        return true;
+    };
     for (int index = 0; index < kTiles; ++index) {
         const QString path = out + QStringLiteral("/%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
-        if (!writeJpeg(drawTile(faces, index), path))
+        if (!settle(drawTile(faces, index), "jpeg", path))
             return 1;
     }
     for (int size : kIconSizes) {
         const QString path = out + QStringLiteral("/icons/bingo-caller-%1.png").arg(size);
-        if (!writePng(drawIcon(faces, size), path))
+        if (!settle(drawIcon(faces, size), "png", path))
             return 1;
     }
-    if (parser.isSet(sheetOption) && !writePng(contactSheet(faces, out), parser.value(sheetOption)))
+    if (faults > 0) {
+        std::fprintf(stderr, "files in %s that fail the check: %d\n", qPrintable(out), faults);
+        return 1;
+    }
+    if (parser.isSet(sheetOption) && !writeImage(contactSheet(faces, out), "png", parser.value(sheetOption)))
         return 1;
     return 0;
 }
